The input form disables Show and Save as soon as an input no longer matches the last computation, and it is meant to enable them again once the inputs are back at the values computed with. The form's tests check the first half but not the second, so a form that kept both buttons disabled until the next Compute would still pass. Please cover the way back for all eight inputs, whether the results were already confirmed or not, including after a refused Compute. Also cover texts that only start with the right number. The existing checks should stay.

The rule I want to pin down is stated in the comment of the form's own header. Show and Save are disabled until the next Compute, or until the inputs are back at the values the last computation used. The tests cover the first half of that sentence and leave the second half alone.

CommandsMoveFromFreshToComputedToSaveable shows the gap. After the first Compute it types 30 into the power edit, sees Show and Save disabled, and goes straight on to Compute. The comment above the test also says only that the two buttons wait for the next Compute. That was enough for what the test did, but it is half of the rule.

The consequence is easy to see with values. The power computed with is 27, and the present steps type only "30" before Compute. If the form set its stale flag on any change and cleared it only in Compute, these steps would still pass. With the new steps the test types "30", then "27", and expects Show enabled and Save disabled. A form with such a latched flag fails there.

Save has to stay disabled at that point because nobody has left the results dialog with OK yet. Going back to the old inputs should restore the state that was there, not a better one. So I put this step before the confirmed Show, and I type "30" again afterwards so that the rest of the test runs exactly as it does today. The comment above the test gets the missing half of the rule.

The confirmed state needs coverage for every input, because each edit has its own change handler and its own field in the record. One handler bound to the wrong field, or one that skips the comparison, would not show up in a test on power alone. A parameterised test over the eight identifiers fits the way this file already handles such tables, with a name per row and CaseName for the instantiation.

Each row has a changed text and a returned text. The returned text is deliberately not what the form itself writes. The speed comes back as "9.8e3" and the exhaust in cylinder as "5.2e1", where the form shows "9800.00" and " 52.00". This pins down that the comparison is between numbers, not between texts. Both exponent forms are exact for these values, so no rounding question arises. I leave out a leading plus sign, because I would have to check first whether the form takes it as wholly a number.

In that test I also compare FigureBits of the record. After the changed text the bits must differ, and after the returned text they must equal those taken after ComputeAndConfirmShow. Enabled buttons alone would not prove that the results still belong to the inputs, and that pairing is the reason for the rule.

Two more cases do not fit a table. The first is the keystroke level: after a computation at 9800, the prefixes 9, 98 and 980 must leave Show disabled, the last 0 must enable both buttons, a further 5 must disable them, and Backspace must enable them again. The second is two inputs at once. With the port width changed and the horn coefficient reading "1,6", bringing back only the port width must not be enough. A form that looked only at the edit that has just changed would fail there.

ReadBackTest is a good place for the link to the redisplay. Compute rewrites the edit, so for one row the user types "1e6" and then sees "1000000.00". Both texts give the same number, so both should bring the results back. I clear the edit, expect Show disabled, retype each of the two texts in turn and expect Show enabled. This also reaches the figures shown in full, such as "35.123456789", where a comparison against a value rounded to two decimals would go wrong.

The form has a second condition besides the value: the text must be wholly a number. BlanksAroundANumberAreTaken ends with 12500 computed, so it suits this. Typing "12500 rpm" stores 12500 in the record, which is the value computed with, yet Show must be disabled because Compute would refuse that text. Typing "  12500 " again must enable Show, since blanks are no fault.

A refused Compute needs care in two situations. In ARefusalAfterComputeKeepsTheLastResults the displacement "0" is refused while confirmed results exist. Afterwards "124.9" should bring back Show and Save, with the figures ComputeChamber gives for the defaults. A refusal is not a computation, so it should take neither the results nor their confirmation away.

In RefusalTest nothing has been computed. There, retyping the default text must not enable anything, even though the inputs are again those the form opened with. I take the text from kDefaultTexts by the identifier's offset from IDC_DISPLACEMENT, which matches the order in which that list is described. A Compute after that must come up without a message and enable Show. This keeps the return rule from being implemented as a plain comparison that forgets whether results exist.

The last place is the message about results outside the model's range, which the form gives on the first Show of a computation. Changing the power from 60 to 27 and back starts no new computation, so the following Show must open the results without the message box. I put this between the repeated Show and the new Compute, so the check that a new computation says it again still follows. I expect the flag behind this to be reset only by Compute, as the header describes, but that is worth confirming in the form's code.

I considered a small helper that checks both buttons together, but FormTest keeps its members protected, so it would need a class between FormTest and these suites. InputFormTest is an alias of FormTest, and other test files probably use the same alias, which makes turning it into a class a risk for little gain. Plain EXPECT_TRUE and EXPECT_FALSE on Enabled match the style of the file and name the button in a failure. No existing check is removed or loosened.

@@ -159,6 +159,15 @@
     EXPECT_EQ(Record().*c.field, c.readBack);
     Click(IDC_COMPUTE);
     EXPECT_EQ(FigureBits(Record()), FigureBits(shown));
+    // The typed text and the shown one are the same number: either brings
+    // the results back without a new Compute.
+    for (const char* text : {c.typed, c.shown}) {
+      Clear(c.id);
+      EXPECT_FALSE(Enabled(IDC_SHOW));
+      Retype(c.id, text);
+      EXPECT_TRUE(Enabled(IDC_SHOW));
+      EXPECT_EQ(FigureBits(Record()), FigureBits(shown));
+    }
   });
 }
 
@@ -187,7 +196,8 @@
 }
 
 // Fresh -> Computed -> Saveable; an input changed since Compute takes the
-// form back to where Show and Save wait for the next Compute.
+// form back to where Show and Save wait for the next Compute, or for the
+// input to be back at the value computed with.
 TEST_F(InputFormTest, CommandsMoveFromFreshToComputedToSaveable) {
   RunForm([&] {
     ExpectNoModalWindow([&] { Click(IDC_SHOW); });  // disabled: the click goes nowhere
@@ -198,6 +208,12 @@
 
     Retype(IDC_POWER, "30");
     EXPECT_FALSE(Enabled(IDC_SHOW));
+    Retype(IDC_POWER, "27");  // the value computed with
+    EXPECT_TRUE(Enabled(IDC_SHOW));
+    EXPECT_FALSE(Enabled(IDC_SAVE));  // not confirmed before, nor now
+
+    Retype(IDC_POWER, "30");
+    EXPECT_FALSE(Enabled(IDC_SHOW));
     EXPECT_FALSE(Enabled(IDC_SAVE));
     Click(IDC_COMPUTE);
     EXPECT_TRUE(Enabled(IDC_SHOW));
@@ -220,6 +236,85 @@
     EXPECT_EQ(Record().computed, 1);
     EXPECT_TRUE(Enabled(IDC_SHOW));
     EXPECT_FALSE(Enabled(IDC_SAVE));  // new results: OK in them first
+  });
+}
+
+struct ReturnCase {
+  const char* name;
+  int id;
+  const char* changed;   // another value than the default
+  const char* returned;  // the default again, not written as the form does
+};
+
+const ReturnCase kReturnCases[] = {
+    {"Displacement", IDC_DISPLACEMENT, "125", "124.9"},
+    {"ExhaustDuration", IDC_EXHAUST_DURATION, "181", "180.8"},
+    {"PortWidth", IDC_PORT_WIDTH, "36", "35"},
+    {"PortHeight", IDC_PORT_HEIGHT, "26", "25"},
+    {"ExhaustInCylinder", IDC_EXHAUST_IN_CYLINDER, "53", "5.2e1"},
+    {"Speed", IDC_RPM, "9900", "9.8e3"},
+    {"Power", IDC_POWER, "30", "27.0"},
+    {"HornCoefficient", IDC_HORN_COEFFICIENT, "1.7", "1.6"},
+};
+
+class ReturnedInputTest : public FormTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+// Confirmed results belong to the values they were computed from: they wait
+// while an input differs and are back, still confirmed, once it returns.
+TEST_P(ReturnedInputTest, ShowAndSaveComeBackWithTheValue) {
+  const ReturnCase& c = GetParam();
+  RunForm([&] {
+    ComputeAndConfirmShow();
+    const std::vector<std::uint64_t> computed = FigureBits(Record());
+    ExpectNoModalWindow([&] { Retype(c.id, c.changed); });
+    EXPECT_NE(FigureBits(Record()), computed);
+    EXPECT_FALSE(Enabled(IDC_SHOW));
+    EXPECT_FALSE(Enabled(IDC_SAVE));
+    ExpectNoModalWindow([&] { Retype(c.id, c.returned); });
+    EXPECT_EQ(FigureBits(Record()), computed);
+    EXPECT_EQ(Text(c.id), c.returned);
+    EXPECT_TRUE(Enabled(IDC_SHOW));
+    EXPECT_TRUE(Enabled(IDC_SAVE));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(InputForm, ReturnedInputTest, ::testing::ValuesIn(kReturnCases),
+                         CaseName());
+
+TEST_F(InputFormTest, ShowAndSaveFollowEachKeystroke) {
+  RunForm([&] {
+    ComputeAndConfirmShow();
+    ExpectNoModalWindow([&] {
+      Clear(IDC_RPM);
+      EXPECT_FALSE(Enabled(IDC_SHOW));
+      for (const char key : {'9', '8', '0'}) {
+        QTest::keyClick(Edit(IDC_RPM), key);
+        EXPECT_FALSE(Enabled(IDC_SHOW));
+      }
+      QTest::keyClick(Edit(IDC_RPM), '0');  // 9800
+      EXPECT_TRUE(Enabled(IDC_SHOW));
+      EXPECT_TRUE(Enabled(IDC_SAVE));
+      QTest::keyClick(Edit(IDC_RPM), '5');  // 98005
+      EXPECT_FALSE(Enabled(IDC_SHOW));
+      EXPECT_FALSE(Enabled(IDC_SAVE));
+      QTest::keyClick(Edit(IDC_RPM), Qt::Key_Backspace);
+      EXPECT_TRUE(Enabled(IDC_SHOW));
+      EXPECT_TRUE(Enabled(IDC_SAVE));
+    });
+  });
+}
+
+TEST_F(InputFormTest, TheResultsWaitForEveryChangedInputToReturn) {
+  RunForm([&] {
+    ComputeAndConfirmShow();
+    Retype(IDC_PORT_WIDTH, "36");
+    Retype(IDC_HORN_COEFFICIENT, "1,6");
+    Retype(IDC_PORT_WIDTH, "35");
+    EXPECT_FALSE(Enabled(IDC_SHOW));  // the horn coefficient is still no number
+    EXPECT_FALSE(Enabled(IDC_SAVE));
+    Retype(IDC_HORN_COEFFICIENT, "1.6");
+    EXPECT_TRUE(Enabled(IDC_SHOW));
+    EXPECT_TRUE(Enabled(IDC_SAVE));
   });
 }
 
@@ -269,6 +364,14 @@
     EXPECT_EQ(Text(c.id), c.typed);
     EXPECT_EQ(Record().computed, 0);
     EXPECT_FALSE(Enabled(IDC_SHOW));
+    // Back at the default there are still no results to return to; the
+    // next Compute makes them.
+    Retype(c.id, kDefaultTexts.at(c.id - IDC_DISPLACEMENT));
+    EXPECT_EQ(FigureBits(Record()), FigureBits(ChamberDesign{}));
+    EXPECT_FALSE(Enabled(IDC_SHOW));
+    EXPECT_FALSE(Enabled(IDC_SAVE));
+    ExpectNoModalWindow([&] { Click(IDC_COMPUTE); });
+    EXPECT_TRUE(Enabled(IDC_SHOW));
   });
 }
 
@@ -323,6 +426,12 @@
     ExpectNoModalWindow([&] { Click(IDC_COMPUTE); });
     EXPECT_EQ(FigureBits(Record()), FigureBits(expected));
     EXPECT_EQ(Text(IDC_RPM), "12500.00");
+    // The number computed with, but not the whole text: the results wait.
+    Retype(IDC_RPM, "12500 rpm");
+    EXPECT_EQ(Record().rpm, 12500.0);
+    EXPECT_FALSE(Enabled(IDC_SHOW));
+    Retype(IDC_RPM, "  12500 ");
+    EXPECT_TRUE(Enabled(IDC_SHOW));
   });
 }
 
@@ -337,6 +446,13 @@
     // The results are kept, but are not those of the inputs shown.
     EXPECT_FALSE(before.showEnabled);
     EXPECT_FALSE(before.saveEnabled);
+    // With the input back they are, and they are still confirmed.
+    Retype(IDC_DISPLACEMENT, "124.9");
+    ChamberDesign expected;
+    ComputeChamber(expected);
+    EXPECT_EQ(FigureBits(Record()), FigureBits(expected));
+    EXPECT_TRUE(Enabled(IDC_SHOW));
+    EXPECT_TRUE(Enabled(IDC_SAVE));
   });
 }
 
@@ -377,6 +493,14 @@
     answers_.Expect<QDialog>([](QDialog* results) { QTest::keyClick(results, Qt::Key_Return); });
     ExpectNoMessageBox([&] { Click(IDC_SHOW); });
 
+    // An input changed and typed back: still that computation, no message.
+    Retype(IDC_POWER, "27");
+    EXPECT_FALSE(Enabled(IDC_SHOW));
+    Retype(IDC_POWER, "60");
+    EXPECT_TRUE(Enabled(IDC_SAVE));
+    answers_.Expect<QDialog>([](QDialog* results) { QTest::keyClick(results, Qt::Key_Return); });
+    ExpectNoMessageBox([&] { Click(IDC_SHOW); });
+
     // A new computation says it again.
     Click(IDC_COMPUTE);
     ExpectMessage(message);
